The tests that run vemo-cli trust whatever exit code QProcess holds, even when the program never ended by itself. A run that exceeds the two-minute wait is read like a finished one. In the test of two simultaneous loads, a process that crashes counts as the refused load, so the test can pass although nothing was refused. A vemo-cli run that does not start, does not finish in time or crashes should fail the test and say so. The simultaneous loads should end with one success and one proper refusal, exit code 1.

The fixture's `cli()` starts the program, calls `p.waitForFinished(120000)` and drops the result, then returns `p.exitCode()` with whatever JSON was printed. That is only sound if the process ended on its own. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns false for a timeout and for a program that could not be started. Neither signal is looked at today.

The timeout is the clearest case. `QProcess` clears its exit code when it starts a process, so a vemo-cli still running after 120000 ms gives the pair of 0 and an empty object. A check that the exit code is 0 accepts that pair. If a later check on the output fails, it complains about a missing member, which sends the reader looking at the command's results instead of at a hanging process.

The test with two loads at once has a worse form of the same problem. It does assert `waitForFinished`, so a timeout is caught there, but it then only requires that exactly one of the two exit codes is 0. Suppose the first load succeeds and the second dies of a segmentation fault before touching the database. On Unix `QProcess` then reports the signal number, so the codes are 0 and 11, the count of zeros is 1 and the check passes. The check of 60 employees passes as well, because the crashed process wrote nothing. The test claims that a load was refused when none was.

I want one place that decides whether an exit code means anything, used by both ways of running the program. A helper `cikisKodu` takes a started `QProcess`, waits with the same limit of 120000 ms, and records a failure if the wait fails or if the exit status is not `NormalExit`. Both conditions are needed: a process that is still running has not been marked as crashed, so the exit status alone would not reveal the timeout, while a crashed process does finish, so the wait alone would not reveal the crash.

In those cases the helper returns -1 and does not throw. `ADD_FAILURE` works in a function that returns a value, where the fatal assertions do not, and it already makes the test fail whatever the caller does next. The -1 is a number the tests do not expect from a command, so a comparison with 0, 1 or 2 fails too, and an `ASSERT_EQ` on the code stops the test early. With the timeout example, `cli()` now returns -1 and an empty object, next to a message that vemo-cli did not finish.

The simultaneous loads cannot go through `cli()`, because it waits before it returns and the two processes would then run one after the other. They keep their own start loop and only hand the waiting to `cikisKodu`. The test also builds the database options a second time, an exact repeat of the choice between `--pg` and `--sqlite` in `cli()`. I move that choice into `veritabaniSecenekleri`, so that both kinds of run are certain to use the same database, and the local `db` that hides the fixture's member goes away.

For the exit codes I keep the existing requirement of exactly one 0 and add one of exactly one 1. With the segfault example the codes become 0 and -1: the helper reports the crash, and the count of ones is 0 instead of 1. The value 1 is the code vemo-cli probably gives for any refused document, since the second load is refused for codes that are already stored. Both outputs are printed if either count is wrong.

Replacing the `ASSERT_TRUE` on the wait does not weaken the test, because the helper records the same condition as a failure. The difference is that the test goes on to its remaining checks instead of returning at once. That may add further messages after a timeout, but it cannot turn the result green.

The helper is itself a check, so it needs a test that it really fails. A program path inside a fresh `QTemporaryDir` does not exist on any platform, which makes the start failure deterministic. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and it may refer to local variables. The test then pins down the -1 and `QProcess::FailedToStart`. I do not pin the raw exit code after a failed start, because that value is not valid and may differ between platforms.

I leave the crash and the timeout without tests of their own. Killing a real vemo-cli would race with its normal end, and a timeout test would need a program that reliably hangs. The standard output stays unjudged in `cli()`: a usage error probably prints no JSON, so demanding an object there would break checks that look only at the exit code. The error output goes into the crash message, where it is most useful.

@@ -5,7 +5,8 @@
  * Sorunlar() lists every problem as "member[index]: text". Each such test then checks that the
  * tables it touches are unchanged. kBelge is the shared baseline document: later tests load it
  * first and then add periods, employees or records on top of it. The batch command-line commands
- * (toplu-puantaj, yeniden-hesapla) are exercised against what it stored.
+ * (toplu-puantaj, yeniden-hesapla) are exercised against what it stored. A vemo-cli that does not
+ * start, does not finish in time or crashes fails its test, whatever exit code QProcess holds.
  */
 #include "puantajdb.h"
 #include "testdb.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 // Loading master data and payroll records from one JSON document: all or nothing, through the screens'
 // checks, the records calculated as the record screen calculates them.
@@ -58,20 +60,39 @@
     // The table name is pasted into the SQL text as given, so callers pass only literal table
     // names.
     int tablodaki(const char *tablo) { return sayi(QStringLiteral("select count(*) from %1").arg(QLatin1String(tablo))); }
+    // The options that point vemo-cli at the suite's database. For PostgreSQL the program gets a
+    // connection string built from the database name; for SQLite it gets the database file itself,
+    // so both processes see the same data.
+    QStringList veritabaniSecenekleri() const
+    {
+        return isPg() ? QStringList{QStringLiteral("--pg"), vemotest::pgConnString(db->info().Database)}
+                      : QStringList{QStringLiteral("--sqlite"), db->info().Database};
+    }
+    // Waits for a started vemo-cli and returns the exit code it ended with. QProcess holds a number
+    // for a run that did not end by itself too; such a run fails the test and gives -1, which no
+    // command returns.
+    static int cikisKodu(QProcess &p)
+    {
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "vemo-cli did not finish: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "vemo-cli crashed: " << p.readAllStandardError().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    }
     // vemo-cli <komut> on the suite's database: exit code and the JSON it printed.
     std::pair<int, QJsonObject> cli(const QString &komut, const QStringList &args)
     {
         QProcess p;
-        // For PostgreSQL the program gets a connection string built from the database name; for
-        // SQLite it gets the database file itself, so both processes see the same data.
-        const QStringList db = isPg() ? QStringList{QStringLiteral("--pg"), vemotest::pgConnString(this->db->info().Database)}
-                                      : QStringList{QStringLiteral("--sqlite"), this->db->info().Database};
         // The command comes first, then the database options, then the command's own arguments.
-        p.start(QStringLiteral(VEMO_CLI_PATH), QStringList{komut} + db + args);
-        p.waitForFinished(120000);
+        p.start(QStringLiteral(VEMO_CLI_PATH), QStringList{komut} + veritabaniSecenekleri() + args);
+        const int kod = cikisKodu(p);
         // Only standard output is parsed; output that is not a JSON object yields an empty object,
         // so the member checks fail instead of crashing.
-        return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+        return {kod, QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
     }
 };
 
@@ -331,6 +352,19 @@
     EXPECT_EQ(tablodaki("TBL_SICIL"), 2);
 }
 
+// A program that cannot be started has no exit code of its own: the run fails the test.
+TEST_P(VeriYukleme, ARunThatNeverStartsIsAFailure)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    // The new directory is empty, so there is no such program.
+    p.start(dir.filePath(QStringLiteral("yok")), QStringList());
+    int kod = 0;
+    EXPECT_NONFATAL_FAILURE(kod = cikisKodu(p), "vemo-cli did not finish");
+    EXPECT_EQ(kod, -1);
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
+}
+
 // The period list's batch actions headless: employees of the list without a record get one, every record
 // of the period is recalculated, a failing employee is named by code and makes the exit code 1.
 TEST_P(VeriYukleme, BatchActionsFromTheCommandLine)
@@ -407,18 +441,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(QJsonObject{{QStringLiteral("siciller"), siciller}, {QStringLiteral("puantajlar"), puantajlar}}).toJson());
     f.close();
-    const QStringList db = isPg() ? QStringList{QStringLiteral("--pg"), vemotest::pgConnString(this->db->info().Database)}
-                                  : QStringList{QStringLiteral("--sqlite"), this->db->info().Database};
     // Both processes are started before either is waited on, so the two loads run at the same
     // time.
     QProcess a, b;
     for (QProcess *p : {&a, &b})
-        p->start(QStringLiteral(VEMO_CLI_PATH), QStringList{QStringLiteral("veri-yukle")} + db + QStringList{dosya});
-    for (QProcess *p : {&a, &b})
-        ASSERT_TRUE(p->waitForFinished(120000));
-    // Exactly one process exits with 0; the other's output is printed if this fails.
-    EXPECT_EQ(QList<int>({a.exitCode(), b.exitCode()}).count(0), 1)
-        << a.readAllStandardOutput().toStdString() << b.readAllStandardOutput().toStdString();
+        p->start(QStringLiteral(VEMO_CLI_PATH),
+                 QStringList{QStringLiteral("veri-yukle")} + veritabaniSecenekleri() + QStringList{dosya});
+    const QList<int> kodlar{cikisKodu(a), cikisKodu(b)};
+    const std::string ciktilar = a.readAllStandardOutput().toStdString() + b.readAllStandardOutput().toStdString();
+    // Exactly one process exits with 0 and the other with the 1 of a refused document; both
+    // outputs are printed if this fails.
+    EXPECT_EQ(kodlar.count(0), 1) << ciktilar;
+    EXPECT_EQ(kodlar.count(1), 1) << ciktilar;
     // 60 rows each, not 120: the refused load left nothing behind.
     EXPECT_EQ(tablodaki("TBL_SICIL"), 60);
     EXPECT_EQ(tablodaki("TBL_PUANTAJ"), 60);
